The monthly time frame tests script the user's choice of an import file twice, and the two copies differ: the bad-file test does not notice when the file dialog was never answered. The choice should be described once and checked the same way in both tests.

Two tests pick the import file through the dialog behind SpeedButton2. Each sets a ScopedDialogScript with one OpenFile step that answers Ok with the path, and then clicks the button. The Arabic import test follows the click with choose->verifyFinished(), but the loop over the bad files does not. Its block ends right after the click, so a step left unanswered is not reported at that point. The same user action is therefore written twice, with a weaker check in one of the places.

I want one fixture member, chooseFile, that takes the frame and the path and does all three things: script, click and verification. It belongs beside fileOf, because one writes the file and the other hands it to the frame. Setting the text of edFilePath directly would be shorter, but it would skip the dialog that these two tests go through. Merely adding the missing verifyFinished() to the loop would even out the check but keep the duplicate. I leave the comparison of edFilePath with the path in the import test, since it is that test's own expectation and not part of choosing a file.

The lifetime of the script matters. The loop keeps it in its own block so that it is over before the script for the error begins. A function body gives the same guarantee, because choose is destroyed on return, before refused is constructed. The comment that explains this moves to the helper. The "gone" case keeps its order: the path is chosen first, then QFile::remove runs, then the import is clicked.

For the "empty" case, a click that opens the dialog consumes the single OpenFile step under both forms, and the loop continues to the refusal. If the click opened no dialog, the present loop would carry on with the step unanswered, and only a later check might reveal it. With chooseFile, verifyFinished() raises AppError at the choice itself. For the import test, the sequence of calls is the same as today. No new case is needed, since both tests exercise the helper, and the loop does so once for each bad file.

@@ -127,6 +127,14 @@
         file.write(text);
         return path;
     }
+    // Chooses the path in the frame's file dialog, which has to open. The script is over on return,
+    // before the caller begins one for a later dialog.
+    void chooseFile(TfrImportedMonthlyTime& frame, const QString& path)
+    {
+        ScopedDialogScript choose({{DialogKind::OpenFile, {}, DialogAnswer::Ok, path}});
+        QTest::mouseClick(frame.SpeedButton2, Qt::LeftButton);
+        choose->verifyFinished();
+    }
     int count(const QString& sql) { return readValue(book.conn(), sql).toInt(); }
 
     // Declared first and so destroyed last: the report, the extra module and the window go before
@@ -162,11 +170,7 @@
     // between left empty. The second has a value that is no number and the third an unknown
     // employee, so one row reaches the grid.
     const QString path = fileOf("11;19.5;;;;;0.5\n12;x\n13;20\n");
-    {
-        ScopedDialogScript choose({{DialogKind::OpenFile, {}, DialogAnswer::Ok, path}});
-        QTest::mouseClick(frame.SpeedButton2, Qt::LeftButton);
-        choose->verifyFinished();
-    }
+    chooseFile(frame, path);
     EXPECT_EQ(frame.edFilePath->text(), path);
     // The separator has to be chosen before the import. The other tests write tabs and leave these
     // buttons alone.
@@ -246,12 +250,7 @@
         // and the failure comes at the import.
         if (QByteArray(c.what) != "gone")
             fileOf(c.bytes);
-        {
-            // Kept in its own block so that this script is over before the one for the error
-            // begins.
-            ScopedDialogScript choose({{DialogKind::OpenFile, {}, DialogAnswer::Ok, path}});
-            QTest::mouseClick(frame.SpeedButton2, Qt::LeftButton);
-        }
+        chooseFile(frame, path);
         if (QByteArray(c.what) == "gone")
             QFile::remove(path);
         ScopedDialogScript refused({{DialogKind::Error, QString::fromUtf8(c.cause)}});
